A double-throw switch whose state is not 0, 1, 2 or 3 gets no zero-resistance group. The two labels of its middle terminal then count as separate nodes, and wires on that terminal lose their connection. Such a switch should count as open: middle terminal still one node, neither end joined. A rheostat slider beyond its range already gets a sensible position. Results for states 0 to 3 and for rheostats must stay the same.

ZeroResistanceGroup handles the two three-terminal kinds, kKindRheostat and kKindDoubleThrow, with a run of conditions on kind and state. The rheostat conditions cover every integer: state <= 0 is the left end, state >= 100 is the right end, and a last condition without a state test takes the rest. The double-throw conditions accept only 1, 3, 0 and 2. Any other state matches none of them and falls through to the conditions for two-terminal parts, which normally do not match either, so the group is empty.

An empty group is wrong for this part. Its left "∨" label and right "∧" label are two names of one physical terminal, the middle one, and they belong together wherever the blade stands. Take a switch named 双掷1 with state 4. Today the function returns an empty list, so a wire on 双掷1左∨ and a wire on 双掷1右∧ are not joined through the switch. With the change it returns 双掷1左∨ and 双掷1右∧, exactly what state 0 gives. With state 1 it returns the left "∧", left "∨" and right "∧" labels both before and after.

I considered clamping the state as the rheostat does, so that 4 would act like 3. A slider position is a point on a scale, so the nearest end is a fair reading of 120. The switch states are separate positions, with 0 and 2 both open between and beside the closed ones, so 4 is not "further right" than 3. Clamping would close a connection that nobody chose, whereas open is the cautious reading. Simply dropping the state test from the last double-throw condition would also give the right result, but the rule would then depend on the order of six interleaved conditions. I prefer to decide first which end the middle terminal touches, in a small file-local function that treats each kind separately, and then to map that answer to labels once. The label order in each list has to stay as it is, because the passes rely on it.

The three-terminal branch now always returns, so neither kind can reach the two-terminal conditions. That only matters for a double-throw switch with an unknown state and a name that IsIdealAmmeterName accepts: it used to get the plain "∨" and "∧" pair, and now it gets its middle terminal. In states 0 to 3 the name already had no influence. BuildCircuitNets takes its groups from this function, so the analysis sees the joined terminal without any change there. Whether the analysis has its own branches on double-throw states still has to be checked, but an open group is the least surprising input for them.

A test should pin states -1 and 4 of a double-throw switch to the two middle labels in that order. It should also repeat states 0 to 3, and rheostat states -5, 0, 50, 100 and 120, with their present lists, so that the regrouping cannot shift a boundary. A check through BuildCircuitNets with one wire on each middle label would show that both wires end up in a single net.

@@ -15,6 +15,25 @@
   for (const Text& label : b.labels)
     if (TextListContains(a.labels, label)) return true;
   return false;
+}
+
+// The end terminal that the middle terminal of a three-terminal part is joined to.
+enum class MiddleContact { kNeitherEnd, kLeftEnd, kRightEnd };
+
+bool IsThreeTerminalKind(const Text& kind) { return kind == kKindRheostat || kind == kKindDoubleThrow; }
+
+// For the three-terminal kinds alone.
+MiddleContact MiddleContactOf(const Component& part) {
+  if (part.kind == kKindRheostat) {
+    // A slider beyond either end (only a document can put it there) stands at that end.
+    if (part.state <= 0) return MiddleContact::kLeftEnd;
+    if (part.state >= 100) return MiddleContact::kRightEnd;
+    return MiddleContact::kNeitherEnd;
+  }
+  // A double-throw switch is closed in states 1 and 3; in any other, known or not, it is open.
+  if (part.state == 1) return MiddleContact::kLeftEnd;
+  if (part.state == 3) return MiddleContact::kRightEnd;
+  return MiddleContact::kNeitherEnd;
 }
 }  // namespace
 
@@ -47,13 +66,13 @@
   const Text leftPlus = n + kLeftHalf + kPlusMark, leftMinus = n + kLeftHalf + kMinusMark;
   const Text rightPlus = n + kRightHalf + kPlusMark, rightMinus = n + kRightHalf + kMinusMark;
   const Text plus = n + kPlusMark, minus = n + kMinusMark;
-  // A slider beyond either end (only a document can put it there) stands at that end.
-  if (kind == kKindRheostat && part.state <= 0) return {leftPlus, leftMinus, rightPlus};
-  if (kind == kKindDoubleThrow && part.state == 1) return {leftPlus, leftMinus, rightPlus};
-  if (kind == kKindRheostat && part.state >= 100) return {leftMinus, rightPlus, rightMinus};
-  if (kind == kKindDoubleThrow && part.state == 3) return {leftMinus, rightPlus, rightMinus};
-  if (kind == kKindRheostat) return {leftMinus, rightPlus};
-  if (kind == kKindDoubleThrow && (part.state == 0 || part.state == 2)) return {leftMinus, rightPlus};
+  if (IsThreeTerminalKind(kind)) {
+    // leftMinus and rightPlus are both the middle terminal: one node whatever the state.
+    const MiddleContact contact = MiddleContactOf(part);
+    if (contact == MiddleContact::kLeftEnd) return {leftPlus, leftMinus, rightPlus};
+    if (contact == MiddleContact::kRightEnd) return {leftMinus, rightPlus, rightMinus};
+    return {leftMinus, rightPlus};
+  }
   if (kind == kKindSwitch && part.state == 1) return {minus, plus};
   if (kind == kKindResistanceBox && AbsoluteValue(part.resistance) <= kTolerance) return {minus, plus};
   if (IsIdealAmmeterName(n)) return {minus, plus};
